When something is wrong with a desktop command, the program gives no hint of it. A shortcut that Qt cannot read, or one that an action added earlier to the window already has, becomes a dead key. A speed choice that the controller does not take is dropped. A controller command that the controller declines goes on to the front end unremarked. Asking for the action of a command with no desktop entry silently yields a null pointer. Please have each of these print a warning that says what is wrong, naming the command or the speed. On a shortcut clash, the earlier action should keep its key.

The table of commands and the window meet in this class, so a mistake on either side shows up here first. At present none of these mistakes leaves a trace. The person who adds a command or a key has to notice that a key does nothing, or debug a crash, and then work back to the cause. I want each such point to say what went wrong, in terms of the command concerned.

The shortcut is the most likely place for a slip. `Add` passes `QKeySequence(FromUtf8(entry.keys))` straight to `setShortcut`. The `QKeySequence` constructor reports no error: a modifier or key name that Qt does not know turns into `Qt::Key_unknown`. Take an entry for `PauseResume` whose keys are mistyped as `Atl+P`. Today the action receives a shortcut that no real key press matches, and nothing is printed. With the change, the program prints `TeachingCommands: PauseResume has no shortcut: "Atl+P" is not a key sequence`, and the action's shortcut is empty.

The second shortcut mistake is a clash. The context is `Qt::WindowShortcut`, and when two enabled actions of one window share a key, Qt treats the key press as ambiguous and triggers neither. So a careless new entry also breaks the older command that had the key. Suppose `Step` already holds `Alt+S` and a later `SaveData` entry asks for `Alt+S` too. Today both have the shortcut and the key runs neither while both are enabled. Afterwards `Step` keeps `Alt+S`, `SaveData` has no shortcut, and the warning names `SaveData` and `Alt+S`.

I considered warning about the clash but still setting the key. That would leave both commands dead, which is the worse half of the problem. Letting the earlier action win is predictable and also protects whatever the window added before the commands, such as its zoom. The later command does lose its key even at moments when the earlier action is disabled, but a key whose meaning depends on which of two actions is enabled is hardly something the table intends.

The clash check goes through `window.actions()` and not just the actions this class records, because a clash with one of the window's own actions is just as harmful. It looks at `shortcuts()` and not `shortcut()`, since an action can carry several alternatives. The new action must not be on the window yet when the check runs, or it would be compared with itself; its shortcut is still unset at that moment, so even then it would not match. The comparison is between parsed sequences, so `Alt+s` and `Alt+S` count as the same key.

The warning does not name the other action. A freshly created `QAction` here has no text, so an earlier command of the same table would probably appear as an empty string. The refused command and the key are enough to find the other owner with one search. The comparison with `Qt::Key_unknown` covers a single chord, which is the form the table documents: Alt with a letter or a punctuation key.

The speed choices have a different gap. Their handler calls `controller_.Run(Command::Speed, speed)`, ignores the result and calls `Refresh`. If the speed is not taken, the user's click simply has no effect. I compare `controller_.Speed()` with the requested speed after the call, because that is the outcome the user cares about, whatever `Run` returns. If the run is at 1 and a choice of 5 is not taken, today there is silence; afterwards the warning reads `TeachingCommands: speed 5 was refused; the run stays at 1`. `Refresh` still follows, as before.

`Triggered` uses a false result from `Run` to mean that the command belongs to the front end. For `ClassData` or `SaveData` that is correct. For a command such as `Step` it contradicts `controller::RunByController`, which says the controller runs it itself. Such a command then reaches `frontEnd_`, which probably has nothing to do for it, and the cause is lost. I add a warning for exactly that contradiction. The call to `frontEnd_` still happens with the same arguments, because stopping it would change a result merely to report a mistake.

`Action` returns `nullptr` when it finds no entry. I know that the window and the tests call `setChecked` or `trigger` on the result directly, so a command taken off the desktop would end in a crash with no explanation. Returning some dummy action would hide the mistake, and throwing would change the contract. A warning just before the null return keeps the contract and puts the command's name on standard error ahead of any crash. A caller that deliberately probes for a missing command would now see a message too, which seems acceptable, since I know of none.

All of this needs a readable name for a `Command`, because the enum's number means little to whoever reads the output. I write a small switch that returns the enumerator's own name. A caption from the controller would not do: it is translated and, for a command such as pause and resume, depends on the state. The switch has no default, so a compiler that checks switches over enums can point out a command that lacks a name. The fallback after it only covers a value outside the enum.

For output I stay with plain `qWarning` in its printf form and a common `TeachingCommands:` prefix. It comes with the Qt headers in use, goes wherever the program's other Qt messages go, and needs no dialog. A dialog would be wrong here, because these are mistakes for a developer and a teacher in front of a class can do nothing about them. `ShortcutFor` returns `QKeySequence()` explicitly, although the default constructor is not explicit and a bare pair of braces would compile too.

With a correct table nothing changes: keys that parse and are free are set as before, and no warning appears. Tests should pin that down first, by constructing the window and expecting no message with the prefix. A clash is easy to provoke by giving a bare widget an action that holds one of the table's keys before constructing the commands. The test then expects one warning through `QTest::ignoreMessage`, an empty shortcut on the command, and the earlier action's key intact.

The remaining cases are harder to reach from outside, because they need a faulty table or a controller that breaks its own contract. A missing action can be checked by asking for a value outside the enum, which should give `nullptr` and a warning about an unknown command. For the rest I rely on the conditions being short enough to verify by reading.

@@ -5,11 +5,14 @@
  * line. The speed entry becomes a submenu of checkable choices instead of a single action. A
  * trigger runs the command on the controller and passes it to the front end when Run returns
  * false. Refresh then re-reads every caption, enabled state and tick from the controller.
+ * A mistake in the table or in its wiring (a key that cannot work, a command or speed the
+ * controller does not take, an action that does not exist) is reported with qWarning.
  */
 #include "TeachingCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,6 +26,62 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The command as the code names it, for warnings: its caption changes with the language and the
+// state.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::PauseResume:
+            return "PauseResume";
+        case Command::Step:
+            return "Step";
+        case Command::Faster:
+            return "Faster";
+        case Command::Slower:
+            return "Slower";
+        case Command::Speed:
+            return "Speed";
+        case Command::ClassData:
+            return "ClassData";
+        case Command::SaveData:
+            return "SaveData";
+        case Command::SavePicture:
+            return "SavePicture";
+        case Command::CopyData:
+            return "CopyData";
+        case Command::CopyPicture:
+            return "CopyPicture";
+        case Command::CopyLink:
+            return "CopyLink";
+        case Command::Speak:
+            return "Speak";
+        case Command::SayScene:
+            return "SayScene";
+    }
+    return "an unknown command";
+}
+
+// The shortcut of an entry that has keys. It is empty, after a warning, when Qt cannot read the
+// keys or an action already on the window has them: Qt triggers neither of two enabled actions
+// that share a key, so the earlier one keeps it.
+QKeySequence ShortcutFor(const controller::CommandSpec& entry, const QWidget& window) {
+    const QString written = FromUtf8(entry.keys);
+    const QKeySequence keys(written);
+    // Qt reads a name it does not know as Key_unknown, without an error.
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+        qWarning("TeachingCommands: %s has no shortcut: \"%s\" is not a key sequence",
+                 CommandName(entry.command), qUtf8Printable(written));
+        return QKeySequence();
+    }
+    const QList<QAction*> earlier = window.actions();
+    for (const QAction* other : earlier) {
+        if (!other->shortcuts().contains(keys)) continue;
+        qWarning("TeachingCommands: %s has no shortcut: another action already has \"%s\"",
+                 CommandName(entry.command), qUtf8Printable(written));
+        return QKeySequence();
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -60,6 +119,10 @@
             group->addAction(choice);
             connect(choice, &QAction::triggered, this, [this, speed] {
                 controller_.Run(Command::Speed, speed);
+                if (controller_.Speed() != speed) {
+                    qWarning("TeachingCommands: speed %d was refused; the run stays at %d", speed,
+                             controller_.Speed());
+                }
                 Refresh();
             });
             speeds_.emplace_back(speed, choice);
@@ -71,7 +134,8 @@
     auto* action = new QAction(this);
     action->setCheckable(controller::IsCheckItem(command));
     if (!entry.keys.empty()) {
-        action->setShortcut(QKeySequence(FromUtf8(entry.keys)));
+        // Without a usable key the command still has its place in the menu.
+        action->setShortcut(ShortcutFor(entry, window));
         // From every box, button and the chart: a box leaves Alt
         // combinations to the window, so they never type into it.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -85,7 +149,14 @@
 void TeachingCommands::Triggered(Command command, QAction* action) {
     // A checkable panel command ticked on reaches the front end as (command, true). Refresh
     // follows either way, because a caption may depend on the new state.
-    if (!controller_.Run(command)) frontEnd_(command, action->isChecked());
+    if (!controller_.Run(command)) {
+        // Only the front end's own commands should come back from the controller.
+        if (controller::RunByController(command)) {
+            qWarning("TeachingCommands: the controller did not run its own command %s",
+                     CommandName(command));
+        }
+        frontEnd_(command, action->isChecked());
+    }
     Refresh();
 }
 
@@ -113,11 +184,13 @@
 }
 
 // Linear search that returns the first action recorded for the command. For Speed this is the
-// submenu's menu action. It returns nullptr for a command with no desktop entry.
+// submenu's menu action. It returns nullptr for a command with no desktop entry, after a warning
+// that names the command, since callers use the action at once.
 QAction* TeachingCommands::Action(Command command) const {
     for (const auto& [each, action] : actions_) {
         if (each == command) return action;
     }
+    qWarning("TeachingCommands: no desktop action for %s", CommandName(command));
     return nullptr;
 }
 
